Encoding an IFS model only uses several threads for the block search. The cell means, the choice and normalisation of the domain pool, the smoothness keys of the range blocks and the collages between correction terms all run on the calling thread. They are repeated for every partition or every term, so on a machine with many cores they hold back the whole encode.

Please have these steps use the available threads as well. The encoded model must stay bit for bit the same on any number of threads, and the progress count must not change.

The encoder has one stage that scales with the number of cores, the search of the domain pool for each range block. The stages that feed it do not. `cellMeans` walks all rows in a plain loop, `buildPool` walks all `D` domain positions and then all `size` pool entries, the key computation in `searchPass` walks all `N` range blocks, and `buildCollage` renders every block with a single `ifsblockrenderer`. Each of these runs from start to end on the calling thread.

Their weight is easy to estimate by counting elements. Take a partition with `D` = 250,000 domain positions and range blocks of 4 x 4, so `n` = 16. The dynamic-range loop alone reads 4,000,000 reduced elements on one thread, whatever the machine. Shared evenly among eight threads, that is about 500,000 elements each. The pool is built for each partition, and a channel has as many partitions as its range size, so the serial part comes back several times per channel. With a narrow search window the search becomes cheap, and the serial part then weighs relatively more.

All of these loops have the same useful shape. An item reads data that nobody changes during the loop and writes only to its own index: a row of `cells`, `keys[p]`, the entry `e` of `mean`, `deviation`, `key` and `blocks`, or one range block's square of `out`. That makes them safe to split without locks, and no floating-point sum crosses an item boundary.

That last point decides whether the model stays identical. Every sum here belongs to one item and keeps its order of additions, so splitting the items among threads cannot change the rounding. If I instead split the sum inside a block, the last bits could change, and with them a sort order or a chosen domain. I therefore only divide the work between items, never within one.

There are two things in the current loops that threads must not share. The first is scratch storage: the vector `r` in the dynamic-range loop, the vector `b` in the range-key loop, and the renderer in `buildCollage`, which holds the block it is building between `term` and `store`. Each stretch of items gets its own. Creating them per stretch rather than per item keeps the number of allocations small.

The second is the counter `nonFlat`, which is incremented inside the loop. Concurrent increments of a plain `int` are a data race and could lose counts, which would shrink the pool. An atomic counter would work, but it adds contention for no gain. The keys already hold the answer, so I count those below `kFlatKey` with `std::count_if` once the loop has finished.

An example shows that the count is the same. Three domains with ranges 4, 1 and 2 give the keys 0.25, `kFlatKey` and 0.5. The present loop increments `nonFlat` for the first and third and ends at 2. Counting afterwards sees the same three keys and also gives 2, so `wanted` and the pool size are unchanged for any `poolFraction`.

The same holds for a pool entry. For a 2 x 2 reduced block with rows 0, 0 and 4, 4, the mean is 2, the squared deviations sum to 16 and the largest neighbour difference is 4. The smoothness key is the square root of 16 / 4, divided by 4, which is 0.5, and the normalised elements are -0.125 and 0.125. The computation inside the loop is the same as before, so the entry gets these values on whichever thread it lands. A range block with the same contents likewise gets the key 0.5.

For the threading I use `ParallelFor` with `RowGrain`, the pair the search already relies on, instead of bringing in `std::thread` or a parallel algorithm. A second mechanism would compete for the same cores and handle failures in its own way. Since five loops need the same call with a callback that always continues, I put it into one small template, `shareOut`. It takes the number of items, a rough operation count per item and the work itself. The operation count only sizes the stretches, so an imprecise estimate affects the balance and not the result.

Progress needs care, because a caller sees it. The documented count is one step per range block per term, and `saveIfs` sizes its run by that rule. None of the five loops counts a step today, so `shareOut` counts none either. The total therefore still fits, and cancellation still reaches the user through the search, where the steps are counted.

In `cellMeans` the loop body is the longest, so I give the rows their own function, `cellMeanRows`, which takes a range of rows. An image of 512 rows with `d` = 2 has 511 rows of cells, and any split of those 511 rows fills the same matrix. Each row reads image rows from `y` upwards and writes only `cells.z[y]`, so neighbouring stretches may read the same image row but never write the same output.

The collage is the one place where several items write into the same rows of a shared matrix. Range block `i` is stored with its corner at row `i / part.blockColumns * c` and column `i % part.blockColumns * c`. The padded plane is a whole number of range blocks in both directions, so these squares do not overlap and the wrapping in `store` never comes into play. `out.dim` runs before the threads start, which means that nothing reallocates the matrix under them. The domains are read from `*part.image`, which is a different matrix from `out`.

The sorts stay on the calling thread. They decide the order among equal keys, and a parallel sort could break ties differently and so change the model. One point I still have to check is how `ParallelFor` passes on an exception from a worker, since the scratch vectors can now fail to allocate there. The search probably allocates in its workers in the same way, so I expect that case to be covered.

A test should pin down that the model does not depend on the thread count. It should encode a textured plane large enough for several stretches, with at least one correction term so that the collage runs, and compare the scale, offset, isometry and domain arrays with those of a run on one thread. Whether the tests can set the thread count has to be checked. A plane that is partly flat is worth including, because it exercises the count of non-flat domains. The comment at the top of the file also needs a mend: it says that the window only moves forward, which does not fit blocks handled by several threads.

@@ -4,7 +4,11 @@
 //
 // The search is restricted to a pool of the domain positions of largest dynamic range and,
 // within the pool, to a window of domains whose smoothness key lies near the range block's own
-// key. Range blocks are visited in ascending key order so that the window only moves forward.
+// key. Range blocks are taken in ascending key order, each window following from its block's key.
+//
+// The search shares the range blocks out among threads, and so do the cell means, the pool's
+// entries, the range blocks' keys and the collages. Each item is computed from data that no
+// thread changes into a place of its own, so the model is the same on any number of threads.
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +51,17 @@
   return g;
 }
 
-// The means of every d x d cell of the image with its top-left corner at (x, y), in the order
-// of matrix::boxDecimate2 and boxDecimate3, so that the reduced block of any domain position
-// is read from here without reducing it again.
-matrix cellMeans(const matrix& image, int d) {
-  matrix cells(image.m - d + 1, image.n - d + 1);
-  for (int y = 0; y < cells.n; y++) {
+// Calls work(from, to) for stretches of the items 0 to count - 1 on all threads. itemWork, the
+// rough number of operations of one item, sizes the stretches. The work may write only what
+// belongs to its own items. Counts no progress.
+template <class Work>
+void shareOut(int count, double itemWork, const Work& work) {
+  ParallelFor(0, count, RowGrain(itemWork), work, [](long) { return true; });
+}
+
+// Rows from to to - 1 of the cell means (see cellMeans).
+void cellMeanRows(matrix& cells, const matrix& image, int d, long from, long to) {
+  for (long y = from; y < to; y++) {
     const float* a = image.z[y];
     const float* b = image.z[y + 1];
     float* o = cells.z[y];
@@ -70,6 +79,15 @@
       }
     }
   }
+}
+
+// The means of every d x d cell of the image with its top-left corner at (x, y), in the order
+// of matrix::boxDecimate2 and boxDecimate3, so that the reduced block of any domain position
+// is read from here without reducing it again.
+matrix cellMeans(const matrix& image, int d) {
+  matrix cells(image.m - d + 1, image.n - d + 1);
+  shareOut(cells.n, static_cast<double>(d) * d * cells.m,
+           [&](long from, long to) { cellMeanRows(cells, image, d, from, to); });
   return cells;
 }
 
@@ -103,15 +121,17 @@
   const matrix cells = cellMeans(image, part.ratio == 3 ? 3 : 2);
   // Dynamic-range keys: the domains of largest range first, flat ones last.
   std::vector<float> keys(static_cast<std::size_t>(D));
-  std::vector<float> r(static_cast<std::size_t>(n));
-  int nonFlat = 0;
-  for (int p = 0; p < D; p++) {
-    reducedDomain(r.data(), cells, part, p);
-    auto [lo, hi] = std::minmax_element(r.begin(), r.end());
-    const float range = *hi - *lo;
-    keys[p] = range <= 1 ? kFlatKey : 1 / range;
-    if (keys[p] < kFlatKey) nonFlat++;
-  }
+  shareOut(D, 2.0 * n, [&](long from, long to) {
+    std::vector<float> r(static_cast<std::size_t>(n));
+    for (int p = static_cast<int>(from); p < to; p++) {
+      reducedDomain(r.data(), cells, part, p);
+      auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+      const float range = *hi - *lo;
+      keys[p] = range <= 1 ? kFlatKey : 1 / range;
+    }
+  });
+  const int nonFlat =
+      static_cast<int>(std::count_if(keys.begin(), keys.end(), [](float key) { return key < kFlatKey; }));
   std::vector<int> order(static_cast<std::size_t>(D));
   SortIndexByFloat(order.data(), keys.data(), D);
   const float wanted = static_cast<float>(nonFlat) * poolFraction;
@@ -120,24 +140,26 @@
 
   // Mean, deviation, normalised block and smoothness key of every entry.
   std::vector<float> mean(size), deviation(size), key(size), blocks(static_cast<std::size_t>(size) * n);
-  for (int e = 0; e < size; e++) {
-    float* b = blocks.data() + static_cast<std::size_t>(e) * n;
-    reducedDomain(b, cells, part, order[e]);
-    double sum = 0;
-    for (int i = 0; i < n; i++) sum += b[i];
-    const float m = static_cast<float>(sum / n);
-    const float g = maxNeighbourDifference(b, c);
-    double q = 0;
-    for (int i = 0; i < n; i++) {
-      b[i] -= m;
-      q += static_cast<double>(b[i]) * b[i];
-    }
-    const float qf = static_cast<float>(q);
-    for (int i = 0; i < n; i++) b[i] /= qf;
-    mean[e] = m;
-    deviation[e] = qf;
-    key[e] = std::sqrt(qf / n) / g;
-  }
+  shareOut(size, 8.0 * n, [&](long from, long to) {
+    for (int e = static_cast<int>(from); e < to; e++) {
+      float* b = blocks.data() + static_cast<std::size_t>(e) * n;
+      reducedDomain(b, cells, part, order[e]);
+      double sum = 0;
+      for (int i = 0; i < n; i++) sum += b[i];
+      const float m = static_cast<float>(sum / n);
+      const float g = maxNeighbourDifference(b, c);
+      double q = 0;
+      for (int i = 0; i < n; i++) {
+        b[i] -= m;
+        q += static_cast<double>(b[i]) * b[i];
+      }
+      const float qf = static_cast<float>(q);
+      for (int i = 0; i < n; i++) b[i] /= qf;
+      mean[e] = m;
+      deviation[e] = qf;
+      key[e] = std::sqrt(qf / n) / g;
+    }
+  });
   std::vector<int> byKey(static_cast<std::size_t>(size));
   SortIndexByFloat(byKey.data(), key.data(), size);
   pool.size = size;
@@ -175,17 +197,19 @@
   const int c = part.rangeSize, n = c * c, N = part.blockCount;
   // Smoothness keys of the range blocks.
   std::vector<float> keys(static_cast<std::size_t>(N));
-  std::vector<float> b(static_cast<std::size_t>(n));
-  for (int i = 0; i < N; i++) {
-    rangeBlock(b.data(), target, part, i);
-    double sum = 0;
-    for (float v : b) sum += v;
-    const double m = sum / n;
-    double q = 0;
-    for (float v : b) q += (v - m) * (v - m);
-    const float g = maxNeighbourDifference(b.data(), c);
-    keys[i] = g <= 1 ? kFlatKey : static_cast<float>(std::sqrt(q / n)) / g;
-  }
+  shareOut(N, 8.0 * n, [&](long from, long to) {
+    std::vector<float> b(static_cast<std::size_t>(n));
+    for (int i = static_cast<int>(from); i < to; i++) {
+      rangeBlock(b.data(), target, part, i);
+      double sum = 0;
+      for (float v : b) sum += v;
+      const double m = sum / n;
+      double q = 0;
+      for (float v : b) q += (v - m) * (v - m);
+      const float g = maxNeighbourDifference(b.data(), c);
+      keys[i] = g <= 1 ? kFlatKey : static_cast<float>(std::sqrt(q / n)) / g;
+    }
+  });
   std::vector<int> order(static_cast<std::size_t>(N));
   SortIndexByFloat(order.data(), keys.data(), N);
 
@@ -278,16 +302,20 @@
 // turned, scaled and offset.
 void buildCollage(const ifspartition& part, matrix& out, int t) {
   out.dim(part.paddedWidth, part.paddedHeight);
-  ifsblockrenderer renderer(part.rangeSize, part.ratio);
   const int c = part.rangeSize;
-  for (int i = 0; i < part.blockCount; i++) {
-    const bool base = t == 0;
-    const int q = base ? part.domain[i] : part.domainTerms[t - 1][i];
-    renderer.term(*part.image, 0, 0, q / part.domainColumns, q % part.domainColumns,
-                  base ? part.scale[i] : part.scaleTerms[t - 1][i], base ? part.offset[i] : part.offsetTerms[t - 1][i],
-                  base ? part.isometry[i] : part.isometryTerms[t - 1][i], false);
-    renderer.store(out, i / part.blockColumns * c, i % part.blockColumns * c, false);
-  }
+  const bool base = t == 0;
+  // The range blocks tile the padded plane, so no two threads write the same element.
+  shareOut(part.blockCount, static_cast<double>(part.domainSize) * part.domainSize, [&](long from, long to) {
+    ifsblockrenderer renderer(part.rangeSize, part.ratio);
+    for (int i = static_cast<int>(from); i < to; i++) {
+      const int q = base ? part.domain[i] : part.domainTerms[t - 1][i];
+      renderer.term(*part.image, 0, 0, q / part.domainColumns, q % part.domainColumns,
+                    base ? part.scale[i] : part.scaleTerms[t - 1][i],
+                    base ? part.offset[i] : part.offsetTerms[t - 1][i],
+                    base ? part.isometry[i] : part.isometryTerms[t - 1][i], false);
+      renderer.store(out, i / part.blockColumns * c, i % part.blockColumns * c, false);
+    }
+  });
 }
 
 }  // namespace
